SetThreadState and SetThreadWaitState in TThreadList each carry their own copy of the same preparation: take the registry lock, give up if there is no list, and look up the entry by thread id. A change to that rule could reach one setter and miss the other. The rule should be stated once for both, while signatures, stored values and ignored cases stay as they are.

SetThreadState and SetThreadWaitState differ only in where the thread id comes from and in the three fields that they write. Around those assignments, both build a lock_guard on RegistryLock(), return if gThreads is null, and call LastOfId, doing nothing when it returns null. The rule for changing a registered entry is therefore written twice. If someone later adjusts how an entry is found or what must hold before it is touched, one setter can easily be forgotten, and the state and the blocked flag would then follow different rules.

I want one function template in the anonymous namespace, ChangeLastOfId, that takes the id and a callable. It locks, checks gThreads, finds the entry and passes it to the callable by reference. Each setter then consists of its own three assignments in a lambda. A smaller helper that only returned the entry pointer would not do: either the lock would be released before the fields are written, or each caller would still have to take it. Folding both setters into one routine with a switch for which fields to write would mix ThreadState with ThreadBlocked, which are separate fields with separate times. A template also avoids wrapping the lambda in std::function, so no new include is needed.

The timing of two calls matters. Now() is called today while the lock is held, so the stored time is taken in the same critical section as the write. It stays inside the lambda and therefore still runs under the lock. CurrentThreadId() is called today before the lock is taken. As an argument of ChangeLastOfId it is still evaluated before the function body, and so before the lock. The lambdas capture by reference, which is safe because the callable runs before the setter returns.

For example, SetThreadState(77, TThreadExWaitState::wsRunning, "busy") with an entry for 77 sets ThreadState to wsRunning, ThreadStateInfo to "busy" and LastStateChange to the current time, both now and afterwards. The same call with id 78 and no such entry gets null from LastOfId and changes nothing in either form. SetThreadWaitState(true, "waiting for the disk") sets ThreadBlocked, ThreadBlockedInfo and LastBlockedChange on the calling thread's entry and leaves ThreadState alone, as before. The thread class passes wsTerminated with "Destroyed" to one setter and false with "Synchronized" to the other, and neither call has to change.

The new risk is a callable that calls back into TThreadList: RegistryLock() guards a plain std::mutex, so locking it again on the same thread is undefined behaviour and would probably hang. The two lambdas only assign fields and call Now(), but the helper's comment should state the restriction for whoever adds a third. Tests should pin down that a state change leaves the blocked fields untouched and the reverse, and that an unregistered id adds no entry and alters none.

@@ -36,6 +36,15 @@
   for (auto it = gThreads->rbegin(); it != gThreads->rend(); ++it)
     if ((*it)->ThreadId == aId) return it->get();
   return nullptr;
+}
+
+// Applies aChange to the newest entry of the id, and does nothing without a list or an entry. The
+// lock is held meanwhile, so aChange must not call back into TThreadList.
+template <class TChange>
+void ChangeLastOfId(uint32_t aId, TChange aChange) {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  if (!gThreads) return;
+  if (TThreadObject* e = LastOfId(aId)) aChange(*e);
 }
 
 struct ModuleLifetime {
@@ -93,25 +102,20 @@
 }
 
 void TThreadList::SetThreadState(uint32_t aThreadId, TThreadExWaitState aThreadState, const std::string& aInfo) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  if (!gThreads) return;
   // An id without an entry is ignored, so a state set before AddThread is not kept.
-  if (TThreadObject* e = LastOfId(aThreadId)) {
-    e->ThreadState = aThreadState;
-    e->ThreadStateInfo = aInfo;
-    e->LastStateChange = Now();
-  }
+  ChangeLastOfId(aThreadId, [&](TThreadObject& e) {
+    e.ThreadState = aThreadState;
+    e.ThreadStateInfo = aInfo;
+    e.LastStateChange = Now();
+  });
 }
 
 void TThreadList::SetThreadWaitState(bool aBlocked, const std::string& aInfo) {
-  const uint32_t id = CurrentThreadId();
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  if (!gThreads) return;
-  if (TThreadObject* e = LastOfId(id)) {
-    e->ThreadBlocked = aBlocked;
-    e->ThreadBlockedInfo = aInfo;
-    e->LastBlockedChange = Now();
-  }
+  ChangeLastOfId(CurrentThreadId(), [&](TThreadObject& e) {
+    e.ThreadBlocked = aBlocked;
+    e.ThreadBlockedInfo = aInfo;
+    e.LastBlockedChange = Now();
+  });
 }
 
 const TThreadObject* TThreadList::GetCurrentThreadObject() {
